The PhaseStalls cases for a silent greeting and a silent USER reply limit how long `init` and `open` take only from above. A call that returns -1 at once, without waiting for the quiet server, therefore passes as if it had met the stall. The silent-greeting case also says there is no traffic, but does not check it.

These two cases should fail when `init` or the second camera's `open` gives up early or reports a reason other than a missing reply. The silent-greeting case should also fail when a command goes out before the greeting.

The silent-greeting and silent-login cases exist to show that `init` and the second camera's `open` meet a server that has gone quiet, wait within the design's limits and then fail. Today each of those four calls is judged on duration by `EXPECT_LE(took, bound(n))` alone. That is an upper limit, and the only other check on the call itself is the return value -1. Both hold for a call that fails instantly for an unrelated reason.

`bound(1)` is one 3 s readiness wait plus a 10 s margin, so 13 s. Suppose `init` returns -1 after 0.01 s because it never waited for the greeting. The present lines compare 0.01 with 13 and pass. With a lower limit of 2.5 s the same value fails, and the message gives the time taken and the range expected. A call that takes 3.02 s passes both before and after. For `open` with `bound(2)` the range runs from 2.5 s to 16 s.

The silent greeting is the weaker of the two cases, because nothing in it looks at which commands the server received from the failing calls. The `createDir` line carries the text "not initialised: no traffic", yet it only compares the result with -1. A `createDir` that sent something and then failed would pass. The login case already compares the received lines with `beforeLogin()` plus "USER rec", so it does prove that USER went out. It still cannot tell a USER that waited for its reply from one that was given up on immediately.

I put both limits into one small helper that returns an `AssertionResult`, so the old upper limit stays exactly `bound(readinessWaits)` and the lower one sits beside it. A second bare `EXPECT_GE` at each of the four calls would also work, but it would repeat the same slack figure four times, and its failure text would not show the whole range. I leave `bound` itself alone, since it lives in the shared fault helpers and means an upper limit there.

The lower limit asks for one readiness wait, even where two are allowed. The second wait belongs to the QUIT that the owed reply holds back, and requiring it would tie these cases to how a failed connection is cleaned up. I take half a second off the 3 s, because the test's clock and the timer behind the wait need not agree exactly. A loaded machine or a sanitizer only makes a call longer, so neither can push a correct call under 2.5 s.

Time alone does not say why a call failed, so I also check `getLastError()` straight after each of the four calls. The contract of `FTPFileSystem` gives `kErrorNoReply` both for a reply that does not come within the waits and for a command held back because an earlier reply is still owed. The kind should therefore be the same whether the greeting or the USER reply is missing, and whether or not the QUIT is then held back. The error is kept per thread and a new store call clears it, so the check has to come before `createDir` or `write`.

For the traffic, I take a mark after `uninit` and compare the tail of the server's commands with an empty list once `createDir` has failed. This one comparison covers both `init` and `createDir`. I take the mark again after the first camera's `open`, because that `open` sends its own commands on the pooled connection, and then expect the second `open` to add nothing. This holds in clear and on the ftps store alike, since a client that has had no greeting has no reason to send AUTH or USER yet. Comparing the lines rather than their count means that a failure shows which command went out.

What these cases should pin down is that the failure comes from the silence: a wait of at least one readiness period, no more than the allowed number, and the missing-reply reason. The return values and the checks on the first camera's recording keep their present form. No case waits longer than it does now, because I only measure waits that already happen.

@@ -45,6 +45,19 @@
     return r;
 }
 
+// Whether a call that took `seconds` was held up by a quiet server: it waited
+// out one readiness wait at least, and `readinessWaits` of them (plus the
+// margin) at most. A call that fails sooner never waited for the server, so
+// its failure says nothing about the stall.
+::testing::AssertionResult stalledWithin(double seconds, int readinessWaits) {
+    // Half a second less than the wait: the clocks need not agree exactly.
+    const double least = faulttest::kReadinessWait - 0.5;
+    const double most = bound(readinessWaits);
+    if (seconds >= least && seconds <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << seconds << " s, expected " << least << " s to " << most << " s";
+}
+
 class PhaseStalls : public faulttest::ScriptedRoadBothWays {};
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PhaseStalls,
@@ -59,19 +72,26 @@
 TEST_P(PhaseStalls, ASilentGreetingFailsInitAndTheOpenThatNeedsANewConnection) {
     server.setGreeting(silent());
     EXPECT_EQ(store->uninit(), 0);
-    double took = 0;
-    // init waits once for the greeting; the connection is left for the next
-    // init to release.
+    size_t mark = server.commands().size();
+    double took = 0;
+    // init waits once for the greeting and sends nothing without it; the
+    // connection is left for the next init to release.
     EXPECT_EQ(timed(&took, [&] { return store->init(); }), -1);
-    EXPECT_LE(took, bound(1));
+    EXPECT_TRUE(stalledWithin(took, 1));
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, FTPFileSystem::kErrorNoReply);
     EXPECT_EQ(store->createDir("/rec/x"), -1) << "not initialised: no traffic";
+    EXPECT_EQ(faulttest::tail(server.commands(), mark), Lines{});
 
     // The first camera takes the pooled connection and records; the second
     // needs a new connection and waits out the greeting, then its QUIT.
     const int first = store->open("/rec/cam1.ts", 2);
     EXPECT_EQ(first, 1);
+    mark = server.commands().size();
     EXPECT_EQ(timed(&took, [&] { return store->open("/rec/cam2.ts", 2); }), -1);
-    EXPECT_LE(took, bound(2));
+    EXPECT_TRUE(stalledWithin(took, 2));
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, FTPFileSystem::kErrorNoReply);
+    EXPECT_EQ(faulttest::tail(server.commands(), mark), Lines{})
+        << "a command went out before the greeting";
     EXPECT_EQ(store->write(first, segmentBytes.data(), 1000), 1000);
     EXPECT_EQ(store->close(first), 0);
     EXPECT_EQ(server.file("/rec/cam1.ts"),
@@ -93,7 +113,8 @@
     double took = 0;
     // USER's wait, then the wait of the QUIT that the owed reply holds back.
     EXPECT_EQ(timed(&took, [&] { return store->init(); }), -1);
-    EXPECT_LE(took, bound(2));
+    EXPECT_TRUE(stalledWithin(took, 2));
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, FTPFileSystem::kErrorNoReply);
     EXPECT_EQ(faulttest::tail(server.commands(), mark), concat(beforeLogin(), {"USER rec"}));
     EXPECT_EQ(store->createDir("/rec/x"), -1) << "not initialised: no traffic";
     EXPECT_EQ(faulttest::tail(server.commands(), mark), concat(beforeLogin(), {"USER rec"}));
@@ -103,7 +124,8 @@
     EXPECT_EQ(first, 1);
     mark = server.commands().size();
     EXPECT_EQ(timed(&took, [&] { return store->open("/rec/cam2.ts", 2); }), -1);
-    EXPECT_LE(took, bound(2));
+    EXPECT_TRUE(stalledWithin(took, 2));
+    EXPECT_EQ(FTPFileSystem::getLastError().kind, FTPFileSystem::kErrorNoReply);
     EXPECT_EQ(faulttest::tail(server.commands(), mark), concat(beforeLogin(), {"USER rec"}));
     EXPECT_EQ(store->write(first, segmentBytes.data(), 1000), 1000);
     EXPECT_EQ(store->close(first), 0);
